A workbook part whose compressed data ends before the size the archive states for it is accepted today as if it were whole, and its checksum is not compared. The reader then works on shortened content with no sign that anything is missing. Such a part should be refused as damaged, with a message saying how many of its stated bytes it held. Intact parts, including empty ones, should read as before.

Read hands each piece to sink while total counts the expanded bytes. After the loop it relies on unzCloseCurrentFile to report damage, and the comment there says that an entry read to its end is one whose checksum minizip can compare. That is not quite how minizip behaves. It compares the checksum only when the number of bytes it has delivered equals the uncompressed size stated in the archive. If the deflate stream carries its own end marker earlier than that, unzReadCurrentFile reports an ordinary end of data, and unzCloseCurrentFile returns UNZ_OK without looking at the checksum.

Take an entry that states 2048 bytes but whose stream finishes cleanly after 1500. Under the present lines, sink receives 1500 bytes, the close returns UNZ_OK and Read returns normally. With the new check, total is 1500 and info.uncompressed_size is 2048, so Read throws a PartsError saying that the part "is damaged (it ends after 1500 of its 2048 bytes)". If the same entry delivers all 2048 bytes, the check passes, and the close still decides whether the checksum matches.

The comparison belongs after the loop, because only then is total final. I keep it inside the try block so that the existing catch closes the current entry before the exception leaves, just as it does when the part passes kMaxWorkbookPartBytes. Placing it after the try block would need a second call to unzCloseCurrentFile on the failure path. Computing a checksum in Read would also find the damage, but it would repeat work that minizip already does for entries of full length. The sizes are enough to close the gap, and they give a more useful message than a checksum difference would.

The check refuses only when fewer bytes arrive than are stated. minizip does not deliver more than the stated size, so an entry whose stream is longer than stated still reaches the checksum comparison. An empty entry has 0 of 0 bytes and passes. As with a checksum failure, sink has already received the pieces by the time the exception is thrown. package_parts.cpp feeds those pieces straight into a parser, so it has consumed the shortened content by then, but the exception keeps Read from reporting success. The comment above the close should now state the condition under which minizip compares the checksum, since the new check is what makes that condition hold.

A test should take a small archive with one deflated entry and raise the stated uncompressed size without touching the data. It should raise it in both the local and the central header, because minizip probably refuses headers that disagree. Read should then throw a PartsError that names the part and both byte counts. Two more cases are worth pinning down: an empty entry reads without an exception, and a full-length entry with a wrong checksum still gives the message "is damaged (its checksum differs)".

@@ -66,6 +66,16 @@
 
 [[noreturn]] void Refuse(std::string_view name, std::string_view what) {
   throw PartsError("the workbook's part " + std::string(name) + " " + std::string(what));
+}
+
+// Refuses an entry whose data ended before the size the archive states for it. minizip reports
+// such an end like any other and then compares no checksum, so the sizes are the only sign of the
+// damage. With 2048 bytes stated and 1500 expanded the part is refused; an empty entry, 0 of 0,
+// is not.
+void CheckExpandedSize(std::string_view name, std::uint64_t expanded, std::uint64_t stated) {
+  if (expanded >= stated) return;
+  Refuse(name, "is damaged (it ends after " + std::to_string(expanded) + " of its " +
+                   std::to_string(stated) + " bytes)");
 }
 
 }  // namespace
@@ -153,13 +163,16 @@
                          " MiB, the most a workbook's part may hold");
       sink(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
     }
+    // Still inside the try block, so that a short entry is closed like any other refused one.
+    CheckExpandedSize(name, total, info.uncompressed_size);
   } catch (...) {
     ok = false;
     unzCloseCurrentFile(state_->file);
     throw;
   }
-  // This close comes only after the entry has been read to its end, which is when minizip can
-  // compare the checksum.
+  // minizip compares the checksum on closing only when the entry has given all the bytes the
+  // archive states for it. CheckExpandedSize has made sure of that, so UNZ_OK here means that the
+  // checksum was compared and agrees.
   if (ok && unzCloseCurrentFile(state_->file) != UNZ_OK)
     Refuse(name, "is damaged (its checksum differs)");
 }
